Once a large level has made the instance-ID map grow, its table keeps that size even after nearly all the objects are gone. The memory stays taken, and every walk over the map still visits all those buckets. Let the table become smaller again when few live entries remain, but never smaller than its initial size. Clean-up that becomes due through erasures on another thread should also happen when the main thread next registers an object, not only when it next erases one. The table must still be replaced on the main thread only, and a newly created map must start with no erasures counted.

Apart from the hash map's own growth on insertion, the map's table is only ever replaced by DropDeletedEntries. That function constructs the new map for `map.bucket_count() / 2 - 1` items, and its comment says what follows from that: the new table has the same number of buckets and never shrinks. ConfigureInstanceIDMap also turns off the hash map's own shrinking. Once a level with many objects has made the table grow, nothing makes it smaller until the map is destroyed.

This costs memory, and it also costs time. A walk over a dense_hash_map steps through its buckets, empty ones included, so its duration follows the bucket count and not the number of live objects. FindAllDerivedObjects and FindObjectsOfType are documented as walking the map, so they get slower after one large level and stay slower for the rest of the run.

Take a table of 1,048,576 buckets with 500,000 live entries and no erasures counted, and let the main thread erase everything. Under the present condition the rebuild comes at erasure 262,145, because that is more than a quarter of the buckets and more than the 237,855 entries still live. The new map is constructed for 524,287 items and so again has 1,048,576 buckets. The count restarts at 0, and the remaining 237,855 erasures never exceed 262,144. The map ends up empty with 1,048,576 buckets, which is 16 MB at 16 bytes an entry on a 64-bit target.

The example also shows that a better size inside DropDeletedEntries is not enough. At the moment the present condition holds, the table may still be fairly full, and after that it may not hold again while the map empties. Shrinking therefore needs a condition of its own that looks at how full the table is, not at how many erasures have been counted.

I treat the table as oversized when it has more than kInstanceIDMapMinimumBuckets buckets and fewer live entries than a sixteenth of its buckets. The first half of the condition keeps a table of the initial size out of it altogether. The second half is far from the point where the table grows, which is half full, so ordinary fluctuation in the number of objects does not trigger a rebuild.

For an oversized table I construct the new map for twice the live entries, or for kInstanceIDMapExpectedItems if that is larger. The factor of two leaves room, so the smaller table does not have to grow again after a few registrations. The lower limit gives exactly the initial 131,072 buckets. A table that is not oversized keeps its size as today, so a rebuild that only drops deleted markers gives the same bucket count as before.

With the new conditions the same example goes differently. The rebuild at erasure 262,145 still keeps the size, since 237,855 is well above 65,536. When 65,535 entries are left, the table is oversized, and a map for 131,070 items gets 262,144 buckets. When 16,383 entries are left, twice that number is below 65,535, so the lower limit applies and the table returns to 131,072 buckets. The rest of the erasures leave it there.

The obvious alternative is to give the hash map a non-zero min_load_factor and let it shrink by itself. I decide against it for two reasons. The library would then choose the moment, possibly inside an insertion on a loading thread, while the main thread's lookups take no lock. It also knows nothing of the initial size as a lower limit. The explicit rebuild already has the right rules for threads and locking, so I extend that.

Those rules have a gap of their own. Only the main thread may rebuild, and today the check is made only in EraseFromInstanceIDMap. Suppose 40,000 objects are erased on another thread from a table of 131,072 buckets that still holds 1,000 live entries. The count is above 32,768, but nothing happens until the main thread erases something, and a level that is loading may register many objects first. With the check also in InsertIntoInstanceIDMap, the first valid registration on the main thread replaces the table with a clean one of the same 131,072 buckets. An oversized table left behind by another thread is made smaller at the same point.

I do the check before the insertion, so that the new entry goes straight into the final table. Swapping the contents leaves the InstanceIDMap object where it is, so the reference returned by EnsureInstanceIDMap stays valid, and so does the pointer that PPtr reads. An ID that is already mapped still keeps its earlier object, because the rebuild copies every live entry before `insert` runs. The rebuild takes the object-map mutex itself. That mutex is recursive, so callers that already hold it are fine.

Checking at registration makes the lifetime of g_ErasedSinceRebuild matter more. DestroyInstanceIDMap does not reset it today, so a map created later inherits the old count. With a leftover count of 40,000, the first registration into a new, empty map would rebuild it for no reason. The count belongs to the table, so it goes back to 0 when the map is destroyed.

Both callers should use one function that makes the decision, so that the thread rule and the two conditions are stated once. It has to stand above DestroyInstanceIDMap and InsertIntoInstanceIDMap together with the count, so the existing block moves up. The condition for deleted markers keeps its meaning: the count is still raised before it is compared with a quarter of the buckets and with the live entries. GetInstanceIDMapRemovalCount is not affected, because a rebuild removes no live entry and changes no object pointer. Callers that cache pointers against it, as AnimationSampling.cpp does, stay correct.

There are two costs to accept. If a second level as large as the first follows, the table has to grow again, which takes a few rehashes during loading. A rebuild also invalidates iterators, and it can now happen at a registration as well. An insertion could already invalidate them through growth, so code that walks the map while creating objects was never safe, but the walkers outside this code still have to be checked for it.

A test should register enough objects to grow the table, erase them on the main thread, and expect `bucket_count()` to return to kInstanceIDMapMinimumBuckets while a few survivors are still found under their IDs. A second test should erase on another thread, check that the bucket count does not change there, and then see it drop after one registration on the main thread. A third should confirm that a table of the initial size keeps its bucket count through many erasures.

@@ -20,6 +20,12 @@
 constexpr int32_t kFirstRuntimeCounter = -10;
 constexpr int32_t kLoweredRuntimeCounter = -10000;
 
+// A table grown past its initial size is made smaller once it has more than this many buckets for
+// each live entry.
+constexpr size_t kOversizedBucketsPerEntry = 16;
+// The smaller table has room for this many times the live entries before it grows again.
+constexpr size_t kShrunkRoomPerEntry = 2;
+
 // Moves only down, so a run-time ID is never handed out twice.
 int32_t g_InstanceIDRuntimeCounter = kFirstRuntimeCounter;
 }
@@ -37,6 +43,61 @@
 
 uint64_t GetInstanceIDMapRemovalCount() { return g_InstanceIDMapRemovals.load(std::memory_order_acquire); }
 
+namespace
+{
+// Erased entries stay in the table as deleted markers that every lookup probing past them has to
+// skip; the table itself drops them only when markers and live entries together fill it. Run-time
+// IDs are never handed out again, so after a level's objects are gone their markers would slow
+// the lookups of the next level's. Dropped once they outnumber the live entries and a quarter of
+// the buckets, which keeps the cost of the rebuild below a few bucket copies an erasure.
+size_t g_ErasedSinceRebuild = 0;
+
+bool HasTooManyDeletedEntries(const InstanceIDMap& map)
+{
+    return g_ErasedSinceRebuild > map.bucket_count() / 4 && g_ErasedSinceRebuild > map.size();
+}
+
+// A large level leaves a large table behind, and a walk over the map visits every bucket of it.
+bool IsTableOversized(const InstanceIDMap& map)
+{
+    return map.bucket_count() > kInstanceIDMapMinimumBuckets &&
+           map.size() < map.bucket_count() / kOversizedBucketsPerEntry;
+}
+
+// The number of items the rebuilt table is constructed for.
+size_t GetRebuiltItemCount(const InstanceIDMap& map)
+{
+    // Never below the initial size.
+    if (IsTableOversized(map))
+        return std::max(map.size() * kShrunkRoomPerEntry, kInstanceIDMapExpectedItems);
+    // Asking for half the buckets less one gives a table of the same size.
+    return map.bucket_count() / 2 - 1;
+}
+
+void RebuildInstanceIDMap()
+{
+    // The lock keeps the other threads' locked lookups out of the table while it is replaced.
+    ObjectMapAutoLock lock;
+    InstanceIDMap& map = *g_InstanceIDMap;
+    InstanceIDMap rebuilt(GetRebuiltItemCount(map));
+    ConfigureInstanceIDMap(rebuilt);
+    rebuilt.insert(map.begin(), map.end());
+    map.swap(rebuilt);
+    g_ErasedSinceRebuild = 0;
+}
+
+// Rebuilds the table when that is due. The map must exist.
+void TidyInstanceIDMap()
+{
+    if (!HasTooManyDeletedEntries(*g_InstanceIDMap) && !IsTableOversized(*g_InstanceIDMap))
+        return;
+    // Only the main thread rebuilds: its lookups take no lock. What other threads' erasures make
+    // due waits for the main thread's next registration or erasure.
+    if (Thread::CurrentThreadIsMainThread())
+        RebuildInstanceIDMap();
+}
+}
+
 InstanceIDMap& EnsureInstanceIDMap()
 {
     if (g_InstanceIDMap == nullptr)
@@ -51,6 +112,8 @@
 void DestroyInstanceIDMap()
 {
     VELTA_DELETE(g_InstanceIDMap, kMemSTL);
+    // The count belongs to the table: the next map starts without it.
+    g_ErasedSinceRebuild = 0;
     g_InstanceIDMap = nullptr;
     g_InstanceIDMapRemovals.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -172,8 +235,11 @@
         ErrorString(message);
         return;
     }
+    InstanceIDMap& map = EnsureInstanceIDMap();
+    // Before the insertion, so that the entry goes straight into the final table.
+    TidyInstanceIDMap();
     // An ID already mapped keeps its earlier object.
-    EnsureInstanceIDMap().insert(std::make_pair(instanceID, object));
+    map.insert(std::make_pair(instanceID, object));
 }
 
 void Object::RegisterInstanceIDNoLock(Object* object)
@@ -241,29 +307,6 @@
     return count;
 }
 
-namespace
-{
-// Erased entries stay in the table as deleted markers that every lookup probing past them has to
-// skip; the table itself drops them only when markers and live entries together fill it. Run-time
-// IDs are never handed out again, so after a level's objects are gone their markers would slow
-// the lookups of the next level's. Dropped once they outnumber the live entries and a quarter of
-// the buckets, which keeps the cost of the rebuild below a few bucket copies an erasure.
-size_t g_ErasedSinceRebuild = 0;
-
-void DropDeletedEntries()
-{
-    // The lock keeps the other threads' locked lookups out of the table while it is replaced.
-    ObjectMapAutoLock lock;
-    InstanceIDMap& map = *g_InstanceIDMap;
-    // Asking for half the buckets less one gives a table of the same size: it never shrinks.
-    InstanceIDMap rebuilt(map.bucket_count() / 2 - 1);
-    ConfigureInstanceIDMap(rebuilt);
-    rebuilt.insert(map.begin(), map.end());
-    map.swap(rebuilt);
-    g_ErasedSinceRebuild = 0;
-}
-}
-
 void EraseFromInstanceIDMap(Object* object)
 {
     if (g_InstanceIDMap == nullptr || object->GetInstanceID() == 0)
@@ -274,9 +317,7 @@
     {
         g_InstanceIDMap->erase(i);
         g_InstanceIDMapRemovals.fetch_add(1, std::memory_order_acq_rel);
-        // Only the main thread rebuilds: its lookups take no lock.
-        if (++g_ErasedSinceRebuild > g_InstanceIDMap->bucket_count() / 4 && g_ErasedSinceRebuild > g_InstanceIDMap->size() &&
-            Thread::CurrentThreadIsMainThread())
-            DropDeletedEntries();
-    }
-}
+        ++g_ErasedSinceRebuild;
+        TidyInstanceIDMap();
+    }
+}
